The redirect checks for chain length and for method and body per status only look at what a blocking send does. An asynchronous send is meant to hand the redirect itself to the caller, even when the client has a redirect policy, and these checks would not notice if it began to follow. Please cover that for the limits and redirect statuses tested there, including that just one request reaches the server.

The two redirect tests judge the result of a blocking exchange. In the chain-length test, the check on `r->header("location")` shows that a 302 which is handed back is the first one. In the per-status test, `seen[1]` is the request that follows the redirect, and its `Content-Type` must be absent exactly when the body was dropped. Neither place sends anything through `sendAsync`. Its contract differs from that of `send`: redirects are never followed, and the redirect is the reply. If the asynchronous path started to consult the client's policy, both places would still pass.

The risk is greatest for a client that does have a policy, because a client without one follows nothing either way. Both loops already hold such clients, so I want to repeat the request there through the existing `sendWhole` helper. A separate test would need its own server and its own list of limits and statuses, and that list could drift away from the present ones. It is also useful that the same `client` object is used for both ways of sending, since the difference in outcome then comes from the call and not from the options.

Take a limit of 5 and a start at `/hop/4`. The blocking send follows the chain to its end, so the `location` check is not even reached for that case. With the new lines the same client sends `/hop/4` asynchronously and must get status 302 with a `Location` of `/hop/3`, while the server's record grows by one entry. With limit -1 and three hops, both ways of sending have to report `/hop/2`. The asynchronous expectation does not depend on the limit, so it belongs after the branch on `c.status`, where it also runs for cases in which the blocking exchange fails.

In the per-status loop, a 303 to a POST makes the blocking send follow with a second request. Sent asynchronously, the same `req` must come back with status 303, a `Location` of `/hop/0` and an empty body. The server must then have three requests on record, and the third must be a POST for `/hop/1`. Checking the method and target of that third entry rules out that it is a rewritten request to the next hop. I check the status against `c.status` rather than a fixed 302, because a client could treat 307 or 308 differently from the others.

The reply alone is not enough evidence, since a client could follow the redirect and still return the first response. That is why both places also look at the server's record. In the chain-length test the server probably serves every case in turn, so an absolute count would depend on the order of the cases. I therefore take the size just before the asynchronous send and expect one more afterwards. In the per-status loop `seen[1]` is already in use, so refreshing `seen` and asserting three entries makes index 2 safe to read. The existing checks stay as they are, and the client itself needs no change.

@@ -113,6 +113,17 @@
         EXPECT_EQ(r->header("location"), "/hop/" + std::to_string(c.hops - 1));
       }
     }
+    // sendAsync never follows, whatever the limit: the same client now gets the first redirect as
+    // its reply. The server is shared by all the cases, so its record is compared with its size
+    // just before.
+    size_t before = server.seen().size();
+    auto whole = sendWhole(client, background(),
+                           {"GET", server.url("/hop/" + std::to_string(c.hops)), {}, ""});
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->status, 302);
+    EXPECT_EQ(headerValue(whole->headers, "location"), "/hop/" + std::to_string(c.hops - 1));
+    // A client could follow and still return the first response, hence the look at the server.
+    EXPECT_EQ(server.seen().size(), before + 1);
   }
 }
 
@@ -189,6 +200,19 @@
     // "done:POST:payload:Bearer t" the header must still be there.
     bool bodyDropped = c.expect.find("payload") == std::string::npos;
     EXPECT_EQ(seen[1].header("Content-Type").empty(), bodyDropped);
+
+    // The same request through sendAsync: each of these statuses is itself the reply, and the only
+    // request that arrives is the caller's own, with its method unchanged.
+    auto whole = sendWhole(client, background(), req);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->status, c.status) << c.method;
+    EXPECT_EQ(headerValue(whole->headers, "location"), "/hop/0") << c.status << " " << c.method;
+    EXPECT_EQ(whole->body, "") << c.status << " " << c.method;
+    seen = server.seen();
+    // The two requests of the blocking exchange and one more.
+    ASSERT_EQ(seen.size(), 3u) << c.status << " " << c.method;
+    EXPECT_EQ(seen[2].method, c.method);
+    EXPECT_EQ(seen[2].target, "/hop/1");
   }
 }
 
